When a first AcquisitionStart fails, the host stream is stopped again but the camera is told nothing. A camera that took the command and lost only its answer keeps sending frames that nobody receives. A failed AcquisitionStop is likewise accepted, even if the camera also offers AcquisitionAbort. Please have a failed first start tell the camera to stop, and have a failed stop command followed by AcquisitionAbort where the camera implements it. Send neither follow-up to a camera already reported offline. Callers must still receive the error of the command that failed first.

StartAcquisition brings up three things in order: the camera's locked transport-layer parameters, the host stream, and then the camera itself through AcquisitionStart. The first two have guards, paramsLocked and started, which undo their step unless Commit is called. The camera command has no counterpart. If DoSendCommand throws, the guards unwind, the host side is back where it was, and the exception leaves the function.

That is enough only if a failed command means that the camera did nothing. A command is a write followed by an answer, and the answer can be lost after the write has arrived. In that case the camera is acquiring while the host has stopped its stream and tried to unlock the parameters. The stream no longer counts as acquiring, so later clean-up that looks at the stream probably passes the camera by as well.

StopAcquisition has a related gap. It stores the exception of AcquisitionStop in cameraError so that the host side can still be stopped, which is right, but one failed command is the only attempt made on the camera. GenICam also defines AcquisitionAbort, which ends an acquisition without waiting for the current frame. A camera that refuses the ordinary stop may well accept the abort, and at this point there is nothing to lose by sending it.

I put the camera's side into three small helpers in the anonymous namespace. StopCamera sends AcquisitionStop and, if that throws, calls AbortCamera and rethrows. StartCamera sends AcquisitionStart and, if that throws, calls StopCamera, logs any error from it and rethrows. The failed start therefore gets the abort as its second attempt without any extra code.

A third guard class beside the existing two is the obvious alternative, but it fits badly. A guard that sends the command in its constructor never runs its destructor when that constructor throws, and this is exactly the case I need to handle. The only calls after the command are the two commits and __ArmExitStep, and the commits come first, so a guard would have no later failure to undo either. The nested guards are also declared in the class header, whereas free functions keep the change local.

The order of the undo matters. The catch block in StartCamera runs before paramsLocked and started are destroyed, so the camera is told to stop while its parameters are still locked and the host stream is still running. That is the reverse of the order in which they were started. Some cameras probably refuse to unlock TLParamsLocked while they acquire, and for those the unlock now has a better chance of succeeding too.

Take a first start where the camera receives AcquisitionStart but the answer times out with code -1011. Under the present lines the camera is sent that single command, the guards undo the host side, and the caller gets -1011 while the camera streams on. Under the new lines the camera is sent AcquisitionStart and then AcquisitionStop, and the caller still gets -1011. Now take a stop where AcquisitionStop is refused with -1005 by a camera that implements AcquisitionAbort. Today only AcquisitionStop is sent; afterwards AcquisitionAbort follows it, and cameraError still holds the -1005 exception.

I keep reporting the first error even when the follow-up works. The caller asked for a start that did not succeed, or for a stop that the camera did not accept, and hiding this would change what existing programs see. Errors of the follow-up commands go to the log through LogError. A bare throw in the outer handler is safe here, because the inner exceptions are fully handled by then, so it rethrows the original exception.

A lost camera deserves care, since each further command may cost another timeout. Both follow-ups therefore check IsOffline first, and in StopAcquisition CheckCameraOnline still throws before StopCamera is reached. A camera that has gone but is not yet reported can cost one more failed command in a stop and up to two in a start. In a stop this also delays the moment when the host stream ends, which I accept because it happens only after a failure. AbortCamera asks IsImplemented first, as ReadChunkMode does for ChunkModeActive, so a camera without the command is not sent it. A start on a stream that already runs stays outside all this: its command must not stop an acquisition that was working, so that branch does not use StartCamera.

Tests should use a camera or feature control that records its commands. A failing first start should show AcquisitionStart followed by AcquisitionStop and deliver the start's error. A failing stop should show AcquisitionAbort when it is implemented and no further command when it is not, with the stop's error in both cases. With the device marked offline during the failing command, no follow-up should appear. A failing repeated start on a running stream should send no AcquisitionStop.

@@ -32,6 +32,49 @@
     if (GenICam::Client::GetCurrentThreadId() == stream.GetNewBufferThreadId())
         return std::unique_lock<std::mutex>();
     return std::unique_lock<std::mutex>(handle.acquisitionTurn);
+}
+
+// The second attempt on a camera whose AcquisitionStop failed, where it has the command. The
+// stop's error is the one to report, so an error here is only logged.
+void AbortCamera(const IDevice& device, IFeatureControl& control, const char* method)
+{
+    if (device.IsOffline())
+        return;
+    try {
+        if (control.IsImplemented("AcquisitionAbort"))
+            control.DoSendCommand("AcquisitionAbort");
+    } catch (const std::exception& error) {
+        LogError(error, method);
+    }
+}
+
+// Throws the error of AcquisitionStop, also when the abort that follows it succeeds.
+void StopCamera(const IDevice& device, IFeatureControl& control, const char* method)
+{
+    try {
+        control.DoSendCommand("AcquisitionStop");
+    } catch (...) {
+        AbortCamera(device, control, method);
+        throw;
+    }
+}
+
+// A start command that fails may have reached the camera all the same, with only its answer
+// lost: the camera is told to stop, and the start's error is thrown.
+void StartCamera(const IDevice& device, IFeatureControl& control, const char* method)
+{
+    try {
+        control.DoSendCommand("AcquisitionStart");
+    } catch (...) {
+        if (!device.IsOffline()) {
+            try {
+                StopCamera(device, control, method);
+            } catch (const std::exception& error) {
+                LogError(error, method);
+            }
+        }
+        throw;
+    }
 }
 
 bool ReadChunkMode(IFeatureControl& control)
@@ -105,6 +148,8 @@
 
 // A start on a running stream only sends the camera command again: no guard is armed, so a
 // failing command leaves the running acquisition and its locked parameters as they were.
+// When the command of a first start fails, the camera is told to stop before the guards undo
+// the host side.
 void CDeviceManager::StartAcquisition(const CZvDeviceInfo& handle)
 {
     const char* method = "CDeviceManager::StartAcquisition";
@@ -120,7 +165,7 @@
     CRemoteDeviceTLParamsLockedAgency paramsLocked(control);
     const TLClass::CBufferInitInfo initInfo = __ReadBufferInitInfo(control);
     CStartDataStreamAgency started(*stream, initInfo);
-    control.DoSendCommand("AcquisitionStart");
+    StartCamera(*device, control, method);
     started.Commit();
     paramsLocked.Commit();
     __ArmExitStep(EXIT_STEP_AT_START);
@@ -136,11 +181,12 @@
     IFeatureControl& control = GetFeatureControl(handle, ZV_FEATURE_AcquisitionStop);
     const std::unique_lock<std::mutex> turn = TakeAcquisitionTurn(handle, *stream);
     // The host side stops, and its frame waits end, also when the camera does not answer (it may
-    // be unplugged, or lost to the heartbeat); the camera's error is reported after.
+    // be unplugged, or lost to the heartbeat); the camera's error is reported after. A camera
+    // that fails the stop command is sent the abort, if it has one, before the host side stops.
     std::exception_ptr cameraError;
     try {
         CheckCameraOnline(handle, ZV_SOURCE_POINT(method));
-        control.DoSendCommand("AcquisitionStop");
+        StopCamera(*device, control, method);
     } catch (...) {
         cameraError = std::current_exception();
     }
